The probe's graph report says nothing useful about a pin that is not connected. It prints the pin's direction and name and stops, so a reader who wonders why a stream has no decoder cannot tell what the pin had to offer. Under each unconnected pin, please show the media types it offers, without repeats and kept to a readable number, and say so when there are none or they cannot be read. The key and value lines at the top should also name the unconnected pins, after the duration. Lines for connected pins stay as they are.

FilterBlock writes one line per pin: the direction, the quoted name and, when ConnectedTo returns S_OK, an arrow, the peer and the connection's media type. When ConnectedTo returns anything else, the code goes straight to the newline. An unconnected pin is therefore recognisable only by the missing arrow, and the report gives no hint about why nothing is attached to it.

That is the case where someone most needs the probe. A connected graph largely explains itself, because every link carries its type. A graph with a gap raises a question: did the splitter expose a format that no decoder handles, or did it expose no format at all? The pin can answer this itself, since IPin has EnumMediaTypes, and the enumerator hands out the types in the pin's own order.

Take a filter named "Splitter" with an unconnected output pin "Audio 1". At present its line is `  out "Audio 1"` and nothing follows it. Suppose a pin offers a type that DescribeMediaType renders as "Video/YUY2 format VideoInfo 88 bytes". With the new code the pin line is the same, and below it comes `      offers [Video/YUY2 format VideoInfo 88 bytes]`. The six spaces put the text directly under the pin name, because the two leading spaces and the four-character direction also take six columns.

I put the types on lines of their own instead of appending them to the pin line. A pin can offer several types, and a raw video pin probably offers many, so a single line would become unreadable. It also means that the existing pin line keeps its exact text in both cases, so anything that searches the report for a pin line still finds it.

FirstMediaType is declared beside IPin and would be the shorter route, but it returns only the first type and an empty optional otherwise. It cannot show the alternatives, and it probably cannot separate a pin that offers nothing from a pin whose enumeration fails. Those two situations mean different things to the person reading the report, so I walk the enumerator in OfferedTypes and give each its own text: "offers no media types" and "media types cannot be read".

The ownership rule matters here. IEnumMediaTypes::Next hands out a new MediaType object each time, and the caller has to free it with DeleteMediaType. I therefore turn the type into text at once and delete it before looking at the text, so no pointer outlives its turn of the loop. The loop goes on only while Next returns S_OK, because S_FALSE means that the list has run out even though SUCCEEDED accepts it.

Two types can differ only inside their format block, for instance in picture size, while the description names just the GUIDs and the block's length. Printing both would give two identical lines that tell the reader nothing. I keep a description only when it is not in the list yet, and the first occurrence decides its place, so the pin's order of preference survives.

I also limit the output to kMaxOfferedTypes, which is 8, counted after the repeats are dropped. A pin with ten different descriptions gives eight "offers" lines and then "and 2 more". A pin with exactly eight gives eight lines and no closing remark, since the comparison is strictly greater. The enumeration still runs to the end, because otherwise the remaining number could not be stated.

A long graph makes the gaps hard to spot even with the extra lines, so the fields at the top also name them. FilterBlock takes a list and appends PinText for each pin without a peer, and Report prints the list as UnconnectedPins after Duration. In the example above the value is `"Splitter"."Audio 1"`. I considered a summary after the last filter block, but the documented shape of the report is key and value lines followed by the blocks, and a field respects that shape.

This forces a small change of order inside Report. The blocks have to be built before the field can be written, so they go into a separate string, and the blank line and that string are appended afterwards. The graph is still walked after GetDuration is called, as it is now. When there is no graph or enumeration fails, the new field has an empty value and the report still ends after the blank line.

Join cannot print the new list as it stands, because it puts quotes around every entry and PinText already returns quoted parts. Quoting again would give `""Splitter"."Audio 1""`. I move the separator logic into JoinTexts and let Join quote its names first and then call it. For {"eng","fre"} Join still gives `"eng", "fre"`, and an empty list still gives an empty value, so the stream fields read as before.

An input pin needs some care in interpretation. Many inputs probably decide in QueryAccept and enumerate nothing, so "offers no media types" on an input does not mean that it refuses everything. I say this in the comment on OfferedTypes, so that nobody reads the text as an error. Pins whose info cannot be read are still skipped and therefore do not appear in UnconnectedPins either, which the comment on FilterBlock continues to state.

The main program of the probe prints the result of Report directly to stdout, so the additions reach the user without any change there. A test should pin down a connected pin whose line is unchanged and has no "offers" line below it, and an unconnected pin with two equal descriptions that appear once. It should also cover pins with eight and with ten distinct types, an empty enumeration and a failing one. Finally, it should check that UnconnectedPins lists two such pins in graph order, separated by a comma and a space, and is empty when everything is connected.

@@ -1,8 +1,12 @@
 // kavello-probe's report and registrations.
 #include "probe_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/mediainfo.h"
 #include "engine/contrl.h"
@@ -11,15 +15,22 @@
 
 namespace {
 
+// Joins the texts with ", " just as they are. An empty list gives an empty value.
+std::string JoinTexts(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& s : texts) {
+    if (!out.empty()) out += ", ";
+    out += s;
+  }
+  return out;
+}
+
 // Quotes each name and joins them with ", ", so {"eng","fre"} becomes "eng", "fre" with quotes
 // kept. An empty list gives an empty value.
 std::string Join(const std::vector<std::string>& list) {
-  std::string out;
-  for (const auto& s : list) {
-    if (!out.empty()) out += ", ";
-    out += "\"" + s + "\"";
-  }
-  return out;
+  std::vector<std::string> quoted;
+  for (const auto& s : list) quoted.push_back("\"" + s + "\"");
+  return JoinTexts(quoted);
 }
 
 // Names a pin as "owner"."pin". The owner part stays empty when the filter's name cannot be read,
@@ -33,10 +44,39 @@
   return "\"" + owner + "\".\"" + info.achName + "\"";
 }
 
+// The most media types written out for one unconnected pin.
+constexpr size_t kMaxOfferedTypes = 8;
+
+// Lists the media types a pin offers, one line each in the pin's own order, indented to stand
+// under the pin's name. Types with the same description are listed once, and those beyond
+// kMaxOfferedTypes are only counted. An input pin that offers no types may still accept some:
+// it is free to decide when a connection is proposed.
+std::string OfferedTypes(IPin* pin) {
+  const std::string indent(6, ' ');
+  ComPtr<IEnumMediaTypes> types;
+  if (FAILED(pin->EnumMediaTypes(types.Put()))) return indent + "media types cannot be read\n";
+  std::vector<std::string> texts;
+  for (;;) {
+    MediaType* mt = nullptr;
+    ULONG fetched = 0;
+    if (types->Next(1, &mt, &fetched) != S_OK) break;
+    std::string text = DescribeMediaType(*mt);
+    DeleteMediaType(mt);
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+  }
+  if (texts.empty()) return indent + "offers no media types\n";
+  std::string out;
+  const size_t shown = std::min(texts.size(), kMaxOfferedTypes);
+  for (size_t i = 0; i < shown; ++i) out += indent + "offers [" + texts[i] + "]\n";
+  if (texts.size() > shown) out += indent + "and " + std::to_string(texts.size() - shown) + " more\n";
+  return out;
+}
+
 // Builds a heading line, then one indented line per pin showing direction and name. Connected pins
-// also show their peer and media type. Pins whose info fails are skipped, and if the pins cannot
-// be enumerated only the heading is returned.
-std::string FilterBlock(IBaseFilter* filter) {
+// also show their peer and media type. Unconnected pins are followed by the types they offer, and
+// their names are appended to *unconnected. Pins whose info fails are skipped, and if the pins
+// cannot be enumerated only the heading is returned.
+std::string FilterBlock(IBaseFilter* filter, std::vector<std::string>* unconnected) {
   FILTER_INFO info;
   filter->QueryFilterInfo(&info);
   std::string out = "Filter \"" + info.achName + "\"\n";
@@ -52,7 +92,8 @@
     const bool input = p.dir == PINDIR_INPUT;
     out += std::string("  ") + (input ? "in  " : "out ") + "\"" + p.achName + "\"";
     ComPtr<IPin> peer;
-    if (pin->ConnectedTo(peer.Put()) == S_OK) {
+    const bool connected = pin->ConnectedTo(peer.Put()) == S_OK;
+    if (connected) {
       // The arrow follows the data: into an input pin from its peer, out of an output pin to its
       // peer.
       out += (input ? " <- " : " -> ") + PinText(peer.Get());
@@ -60,6 +101,10 @@
       if (SUCCEEDED(pin->ConnectionMediaType(&mt))) out += "  [" + DescribeMediaType(mt) + "]";
     }
     out += "\n";
+    if (!connected) {
+      unconnected->push_back(PinText(pin.Get()));
+      out += OfferedTypes(pin.Get());
+    }
   }
   return out;
 }
@@ -67,8 +112,9 @@
 }  // namespace
 
 // The fields come first in a fixed order, then a blank line, then one FilterBlock per filter in
-// the graph's enumeration order. Without a graph, or when enumeration fails, the report ends after
-// the blank line.
+// the graph's enumeration order. The last field, UnconnectedPins, names the pins without a peer in
+// that same order. Without a graph, or when enumeration fails, its value is empty and the report
+// ends after the blank line.
 std::string Report(TCOMPlay& e) {
   char line[256];
   std::string out;
@@ -92,15 +138,20 @@
   add("VideoStreamName", e.VideoStreamName);
   add("AudioStreamName", e.AudioStreamName);
   add("Duration", std::to_string(e.GetDuration()));
-  out += "\n";
+  // The blocks are built before the last field is written, because they find the unconnected pins.
+  std::string blocks;
+  std::vector<std::string> unconnected;
   ComPtr<IEnumFilters> filters;
   if (e.Graph && SUCCEEDED(e.Graph->EnumFilters(filters.Put()))) {
     for (;;) {
       ComPtr<IBaseFilter> f;
       if (filters->Next(1, f.Put(), nullptr) != S_OK) break;
-      out += FilterBlock(f.Get());
+      blocks += FilterBlock(f.Get(), &unconnected);
     }
   }
+  // PinText has quoted the names already.
+  add("UnconnectedPins", JoinTexts(unconnected));
+  out += "\n" + blocks;
   return out;
 }
 
